When the sample guard wrongly refuses a folder that should be allowed, the failing check in the protected folder tests prints only the path. With a dozen sample folders listed, the reader has to guess which one is to blame. The failure should also show the form in which the path is compared, and whether particular sample folders or no listed folder at all led to the refusal.

The check on allowed folders asks the sample guard about several paths and, when one is refused, streams just the path through `testing::PrintToString`. That tells me which input failed but not why. `Refuses` returns a plain bool, and it is documented to be true for quite different reasons: a path that is not well formed, a drive or share root, a protected folder, or an ancestor of one. The sample list holds twelve folders, several nested in one another, so a bare path leaves a lot of guessing.

The public interface already offers enough to answer the question from the test side. `Canonical` gives the comparison form, a default-constructed guard shows whether the path is refused with nothing listed, and a guard holding one folder shows whether that folder alone is responsible. To try the folders singly I need the list itself, which today exists only as an argument inside `SampleGuard`. I therefore move it into `SampleFolders` and let `SampleGuard` build from that, so the guard and the explanation cannot drift apart. Having `ProtectedFolders` report its reason would be the other route, but it would widen a production interface purely for a test message.

Take `C:\Windowsfoo`. If the comparison ever slipped into a plain text prefix match, the present message would be only `L"C:\\Windowsfoo"`. With `WhyRefused` it would say that the path is compared as `L"C:\\WINDOWSFOO"` and is refused because of `L"C:\\Windows"`, which points straight at the missing component boundary. Likewise, if folders below a listed one were refused by mistake, `Z:\home\emile\x` would be reported as compared as `L"Z:\\HOME\\EMILE\\X"` and blamed on `L"\\\\?\\Z:\\home\\emile"`, the entry with the long-path prefix.

Some cases need care. If the empty guard already refuses the path, every single-folder guard would probably refuse it too, so the helper stops there and says that no listed folder is needed; otherwise it would blame all twelve. More than one folder can be responsible, so it names each one that refuses the path alone instead of stopping at the first. If none does, the refusal arises only from the combination, and the message says so, because silence would look like a fault in the helper. I fill each single guard through `Add`, which avoids any doubt about how a braced list with one string is read by the constructor.

The paths and the expected result of the check stay as they are, and the sample folders keep their values and order. The helper's cost does not matter for passing runs, since googletest evaluates the streamed message only when the expectation fails. I see no need for a separate test of the wording: a useful trial is to flip the expectation locally for one path and read the output.

@@ -13,14 +13,36 @@
 
 namespace {
 
-pv::ProtectedFolders SampleGuard() {
-  return pv::ProtectedFolders({
+std::vector<std::wstring> SampleFolders() {
+  return {
       L"C:\\Windows", L"C:\\Windows\\System32", L"C:\\Program Files", L"C:\\Program Files (x86)", L"C:\\ProgramData",
       L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs", L"C:\\Users",
       L"C:\\Users\\\u00C9mile",  // Émile
       L"C:\\Users\\\u00C9mile\\Documents", L"C:\\Users\\\u00C9mile\\AppData\\Roaming", L"C:\\Users\\Public\\Desktop",
       L"\\\\?\\Z:\\home\\emile",  // a final path, as links resolve
-  });
+  };
+}
+
+pv::ProtectedFolders SampleGuard() { return pv::ProtectedFolders(SampleFolders()); }
+
+// Explains a refusal by the sample guard: the form in which `path` is compared, and whether it is
+// refused with nothing listed or because of particular sample folders, each of them tried alone.
+std::string WhyRefused(const std::wstring& path) {
+  std::string why = testing::PrintToString(path) + " is compared as " +
+                    testing::PrintToString(pv::ProtectedFolders::Canonical(path));
+  if (pv::ProtectedFolders().Refuses(path)) {
+    return why + "\n  refused even with no folders listed";
+  }
+  bool found = false;
+  for (const std::wstring& folder : SampleFolders()) {
+    pv::ProtectedFolders single;
+    single.Add(folder);
+    if (single.Refuses(path)) {
+      why += "\n  refused because of " + testing::PrintToString(folder);
+      found = true;
+    }
+  }
+  return found ? why : why + "\n  refused by no sample folder on its own";
 }
 
 TEST(ProtectedFolders, RefusesRootsUnderEverySpelling) {
@@ -71,7 +93,7 @@
         L"C:\\Users\\\u00C9mile\\AppData\\Roaming\\Tervaset\\Orvane", L"C:\\Windowsfoo", L"C:\\Windows2\\x",
         L"\\\\server\\share\\Tervaset", L"\\\\?\\C:\\Program Files\\Tervaset\\Orvane", L"Z:\\home\\emile\\x",
         L" C:\\Tervaset\\Orvane "}) {
-    EXPECT_FALSE(guard.Refuses(path)) << testing::PrintToString(std::wstring(path));
+    EXPECT_FALSE(guard.Refuses(path)) << WhyRefused(path);
   }
 }
 
